When the destination of a copy or move is a directory written with a trailing slash, or is the root directory, the path reported for the item already there has a doubled slash, such as "/tmp//notes". Report it with a single slash before the item's name, so users read a clean path.

Both special_destination and existing_destination report the item that a copy or move would meet in a directory. When dest is a directory, each builds that path as dest + "/" + last_name(source). The slash is added even when dest already ends in one, so the doubled slash comes from this concatenation. The file commands use both results, and the find command passes its current_wd to existing_destination, so a working directory of "/" is enough to trigger it. These paths most likely end up in messages to the user, where "//" looks like a mistake.

With source "/home/u/notes" and dest "/tmp/", where an item called notes exists in /tmp, existing_destination now returns "/tmp//notes"; it will return "/tmp/notes". With dest "/" and an existing "/notes", the present result is "//notes" and the new one is "/notes". A dest of "/tmp" gives "/tmp/notes" both before and after.

I want one small static helper for both functions, because they describe the same target and should spell it alike. join_path from support/paths.h treats the root specially but normalises nothing else, so "/tmp/" would still come out with two slashes. Dropping every trailing slash from dest and then adding one covers the root, a single trailing slash and several of them. Slashes inside dest stay as they were typed, since only the join is at fault. A dest that is not a directory is still returned unchanged.

On Linux the shorter spelling names the same item, so the stat and lstat calls on target find what they find today, including when dest is a link to a directory. Only the returned text differs, so a caller that compares it with another path as a string still has to be checked. A test should pin existing_destination and special_destination for a directory given with no trailing slash, with one and with two, expecting the same path each time. Using a fifo as the item serves both functions.

@@ -130,12 +130,20 @@
     return nullptr;
 }
 
+// The path of the item under the source's last name in the directory `dest`, fit to be shown:
+// one "/" before the name, however many `dest` ends with (the root is nothing but one).
+static std::string target_in_directory(const std::string& source, const std::string& dest) {
+    std::string dir = dest;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir + "/" + last_name(source);
+}
+
 special_item special_destination(const std::string& source, const std::string& dest) {
     struct stat st;
     if (stat(dest.c_str(), &st) != 0) return {};
     std::string target = dest;
     if (S_ISDIR(st.st_mode)) {
-        target = dest + "/" + last_name(source);
+        target = target_in_directory(source, dest);
         if (stat(target.c_str(), &st) != 0) return {};
     }
     const char* kind = special_kind(st.st_mode);
@@ -149,7 +157,7 @@
     // Into a directory (or a link to one, which the tools follow) the item goes under the
     // source's name.
     if (stat(dest.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::string target = dest + "/" + last_name(source);
+        std::string target = target_in_directory(source, dest);
         return lstat(target.c_str(), &st) == 0 ? target : std::string();
     }
     return dest;
